Make the fake AWS endpoint's start, stop and control calls fail clearly instead of hanging or hiding the cause. Today a child that stays alive without printing its port blocks Start() forever, and one that ignores SIGTERM blocks the destructor. A child that dies early gives an error with no reason in it, and a request log answer with an error status is passed on as if it were the log. Start and stop should be bounded, and an error should say how the child ended or which HTTP status came back, so that a broken test environment is quick to diagnose.

Start() forks the Python child and then reads its standard output one byte at a time until a newline arrives or read() returns something other than 1. That loop has no time limit. If the interpreter stays alive but never prints the line, for example because an import blocks, the parent sits in read() for as long as the child lives. The test binary then shows no failure at all, only silence until some outer limit kills it.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid() with no options, which blocks until the child is gone. A child that handles or ignores SIGTERM, or that is stuck in its own shutdown, holds the test there. This matters on the failure path too, because an early error return from Start() destroys f and so runs the same destructor.

When the child does die early, the error says too little. Take a wrong interpreter path: execl fails, the child calls _exit(127), and read() returns 0 at once. The line is empty, so the present text is "fake AWS did not start: " with nothing after the colon. The one useful fact, status 127, is collected by the destructor into st and dropped.

With the new code the same case reads: fake AWS did not start: exited with status 127, first output line "". A child that crashes on a signal gives "killed by signal 11" in the same position. A child that prints something other than a port and keeps running is described as "still running", along with the line it printed. Each of these points at a different cause, which is why I want the state in the text as well as the line.

For the read I put a poll() in front of each one-byte read and compute the remaining time from a steady clock deadline. I check the deadline at the top of the loop and do not rely on poll() returning 0, because a child that keeps writing without ever sending a newline always has data ready and would never let poll() time out. A SIGALRM or a helper thread could also interrupt a blocking read, but both bring process-wide state into a test library, and poll() needs neither.

The start limit is 60 seconds. It is there to end a hang, not to judge how fast the fake starts, and Python loading botocore on a loaded machine can be slow. A tight limit would turn a hang that is rare into a flaky failure that is common. Since poll() returns as soon as a byte arrives, a normal start does not wait any longer than it does now.

End of output stays a normal end of the line, not an error of its own. The present loop accepts whatever text came before the end of the file, so "PORT 40123" without a newline still parses, and I keep that. Only a time-out or a failing poll() or read() becomes an error from the reader, and Wrap() puts the familiar "fake AWS did not start" in front of it. An interrupted call is now retried, whereas today an EINTR from read() ends the loop with a partial line.

To learn how the child ended I need a wait with a limit, and the destructor needs the same thing. So one helper polls waitpid() with WNOHANG, sleeping one millisecond between attempts, and returns a description of the end, or nothing if the child still runs when the limit passes. Start() gives it one second after a bad first line, because the pipe can close slightly before the process can be reaped. That second is spent only when the start has already failed.

There is one trap here. Once the helper has reaped the child, its process ID is free for reuse, while f still holds that number and is about to be destroyed. The destructor would then send SIGTERM to whatever process has the number now. Start() therefore sets pid_ to -1 after a successful wait, and the existing pid_ > 0 guard skips the whole shutdown.

In the destructor I keep SIGTERM first, so a child that cleans up still gets the chance, and allow 10 seconds. After that it gets SIGKILL, which a process cannot catch or ignore, so a blocking waitpid() is acceptable at that point. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from every run for the sake of a rare case. The one-millisecond sleep adds very little to the teardown of each fixture.

The control calls have a related gap. Requests() returns the body whatever the status is. If the fake answers 500 with the body "boom", the caller receives "boom" as a successful result, and a later JSON parse is what finally complains. SetScript() does check the status, but it leaves the number out, and it calls body.value() without looking at body.ok(). As value() throws BadResultAccess on an error, a failed read of an error answer becomes an exception instead of a returned Error.

Both calls now pass their response to one function that returns the body for status 200 and otherwise an error naming the call. The example above becomes "fetch request log failed: HTTP 500: boom", and a rejected script gives "set script failed: HTTP 400: " followed by the fake's own explanation. An answer with status 200 whose body cannot be read is also an error now, for SetScript() as well, which ignores that today. The fake probably answers the log call with 200 in normal use, but that is worth checking in the Python script.

Two smaller things belong to the same purpose. The pipe and fork errors now include the strerror() text, and a failed fork closes both pipe ends, which it leaks today. The error is built before the close() calls because they may overwrite errno. The comment about closing the parent's write end also has to change: without that close a silent death would no longer hang the reader, but would be noticed only when the start limit passes.

The signatures of Start(), SetScript() and Requests() stay as they are, so the fixtures that start the fake and the suites that set scripts need no change. Tests should pin down a missing interpreter, which must yield an error containing "exited with status 127", and a script path pointing at a program that prints a wrong line and exits, which must yield both its status and that line. A malformed script sent through SetScript() should produce an error with the HTTP status, provided the fake rejects it. The 60-second path is too slow for a routine test, so I would check it by hand with a script that only sleeps.

@@ -3,16 +3,21 @@
  * learns the port from the child's first output line and builds the base URL that the control
  * calls use to set a script or fetch the request log. The log is parsed into self-contained
  * records, whose JSON pointer lookups parse the stored body afresh on each call. Destroying the
- * object ends the child.
+ * object ends the child, by force when it does not stop on request. A start that yields no port in
+ * time fails, and failures say how the child ended or which HTTP status a control call got.
  */
 #include "tests/fakes/aws/fake_aws.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/json_read.h"
 #include "sdk/backend/httpclient/client.h"
@@ -20,12 +25,90 @@
 
 namespace tv::aws::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the child to print its port. Generous, as Python loads botocore first and the machine may be
+// busy: the limit ends a hang, it does not judge the speed.
+constexpr std::chrono::seconds kStartLimit{60};
+// For a child that gave no port to finish exiting, so that the error can tell its status.
+constexpr std::chrono::seconds kExitLimit{1};
+// For the child to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The error of a system call that has just failed, with the text of errno.
+Error SystemError(const char* call) {
+  return Error::New(std::string(call) + " failed: " + strerror(errno));
+}
+
+// Reads from fd into line up to a newline (not stored) or the end of the output. Fails when
+// neither comes within limit.
+Error ReadLine(int fd, std::chrono::seconds limit, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // Checked on every turn: poll() never times out on a child that keeps writing.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return Error::New("no complete output line within " + std::to_string(limit.count()) +
+                        " s, got \"" + line + "\"");
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return SystemError("poll");
+    if (ready <= 0) continue;
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return SystemError("read");
+    if (got == 0 || c == '\n') return Error();
+    line.push_back(c);
+  }
+}
+
+// Waits up to limit for the child to end and reaps it. Tells how it ended, or gives nullopt when
+// it still runs.
+std::optional<std::string> WaitForEnd(pid_t pid, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    int st = 0;
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got < 0) return "ended with unknown status";
+    if (got == pid) {
+      if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+      return "exited with status " + std::to_string(WEXITSTATUS(st));
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The body of the answer to a control call. A status other than 200 and an unreadable body are
+// errors that name the call.
+Result<std::string> ControlAnswer(httpclient::Response& resp, const std::string& call) {
+  auto body = resp.ReadBody();
+  if (resp.status != 200) {
+    return Error::New(call + " failed: HTTP " + std::to_string(resp.status) + ": " +
+                      (body.ok() ? body.value() : body.error().Text()));
+  }
+  if (!body.ok()) return Wrap(body.error(), call + " failed");
+  return body;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FakeAWS>> FakeAWS::Start(const std::string& python,
                                                 const std::string& script) {
   int fds[2];
-  if (pipe(fds) != 0) return Error::New("pipe failed");
+  if (pipe(fds) != 0) return SystemError("pipe");
   pid_t pid = fork();
-  if (pid < 0) return Error::New("fork failed");
+  if (pid < 0) {
+    // Built before the close() calls, which may change errno.
+    Error fork_error = SystemError("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return fork_error;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -36,20 +119,26 @@
     // the parent.
     _exit(127);
   }
-  // Without this close the parent would hold a write end itself, and the read loop would hang if
-  // the child died silently.
+  // Without this close the parent would hold a write end itself, and a child that died silently
+  // would be noticed only after kStartLimit.
   close(fds[1]);
   std::unique_ptr<FakeAWS> f(new FakeAWS());
   // Set before the port is read, so that an early error return destroys f and thereby stops and
   // reaps the child.
   f->pid_ = pid;
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  Error read_error = ReadLine(fds[0], kStartLimit, line);
   close(fds[0]);
+  if (read_error) return Wrap(read_error, "fake AWS did not start");
   int port = 0;
   if (sscanf(line.c_str(), "PORT %d", &port) != 1 || port <= 0) {
-    return Error::New("fake AWS did not start: " + line);
+    std::string state = "still running";
+    if (auto end = WaitForEnd(pid, kExitLimit)) {
+      state = *end;
+      // The child is reaped and its pid may be reused, so the destructor must not signal it.
+      f->pid_ = -1;
+    }
+    return Error::New("fake AWS did not start: " + state + ", first output line \"" + line + "\"");
   }
   f->url_ = "http://127.0.0.1:" + std::to_string(port);
   return f;
@@ -58,10 +147,12 @@
 FakeAWS::~FakeAWS() {
   if (pid_ > 0) {
     // The guard matters, as kill() with 0 or a negative pid signals whole process groups.
-    // waitpid() then blocks until the child is gone.
     kill(pid_, SIGTERM);
-    int st;
-    waitpid(pid_, &st, 0);
+    if (WaitForEnd(pid_, kStopLimit)) return;
+    // SIGKILL can be neither caught nor ignored, so a blocking wait is safe here.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -74,9 +165,7 @@
   req.body = json;
   auto resp = client.value()->Do(std::move(req));
   if (!resp.ok()) return resp.error();
-  auto body = resp.value()->ReadBody();
-  if (resp.value()->status != 200) return Error::New("set script failed: " + body.value());
-  return Error();
+  return ControlAnswer(*resp.value(), "set script").error();
 }
 
 Result<std::string> FakeAWS::Requests() {
@@ -84,7 +173,7 @@
   if (!client.ok()) return client.error();
   auto resp = client.value()->Get(Context::Background(), url_ + "/__control/requests");
   if (!resp.ok()) return resp.error();
-  return resp.value()->ReadBody();
+  return ControlAnswer(*resp.value(), "fetch request log");
 }
 
 std::optional<std::string> ReceivedRequest::Str(std::string_view pointer) const {
